The host-call fuzzer lets parameter units and value texts run to the longer limit meant for parameter names, so an overrun of their own limit goes unnoticed. It also leaves the effect name, vendor and product texts unasked. Hold units and value texts to their documented limit, and bounds-check the three fixed texts too. Existing fuzz inputs should keep choosing the same parameter queries.

Case 4 asks for one of three parameter texts and passes kParamNameMaxChars to textCall whichever one it picks. The opcode is effGetParamName minus 2, minus 1 or plus 0, which means effGetParamLabel, effGetParamDisplay or effGetParamName, with the values 6, 7 and 8. The interface header gives these texts two different limits: kParamNameMaxChars is 31 for names, while kParamTextMaxChars is 24 for units and value texts. The comment in case 4 says outright that all three share one bound, so the check is too loose for two of them.

Suppose the selecting byte is 1, so the opcode is effGetParamDisplay, and suppose the effect writes 28 characters and a NUL. That is 29 bytes. With a limit of 31 the host text may take 32 bytes, so the write passes, although a host that provides only the documented 25 bytes would be overrun. With a limit of 24, the last 4 of those 29 bytes fall outside the allowed text, and textCall should abort on them. If the byte is 2, the opcode is effGetParamName and a 31-character name is still accepted, because its limit stays at 31.

I start from effGetParamLabel and add the byte modulo 3, which gives the same opcode for each byte value as the present subtraction and is easier to read. The limit then follows from the opcode. Giving each text its own case would also work, but codes 0 to 14 are already taken, so it would mean renumbering the switch or widening the modulus, and existing inputs would then decode into different calls. Case 4 still takes exactly one byte of its own, so whatever follows it in an input is read as before.

The fallback for code 15 only sends effGetTailSize and effGetVendorVersion, neither of which fills a buffer. It is the natural place for the effect name, vendor and product queries, since they take no further input either. Each has its own limit in the interface header: kVstMaxEffectNameLen is 32, and kVstMaxVendorStrLen and kVstMaxProductStrLen are both 64. I ask for all three every time instead of choosing one from index, because the calls are cheap and a choice would only make coverage depend on luck. I pass index along because a host may leave anything in that argument, and the effect's handlers for these texts take only the buffer.

The tighter limit should hold for the present effect, because the VST layer documents that the host receives at most kParamTextMaxChars of a unit or value text. I still want to confirm that in the dispatcher. The inputs worth keeping as seeds are code 4 with selecting bytes 0, 1 and 2, plus code 15, so that every one of these text queries is reached without waiting for the fuzzer to find it. A text shorter than its limit needs no special handling, since only writes beyond the limit matter here.

@@ -107,12 +107,15 @@
         case 3:
             textCall(host, effGetProgramNameIndexed, index, in.int32(), kVstMaxProgNameLen);
             break;
-        case 4:
-            // With in.byte() % 3 giving 0, 1 or 2, the opcode is effGetParamName minus 2, minus 1
-            // or plus 0. All three are held to the same bound.
-            textCall(host, effGetParamName + static_cast<std::int32_t>(in.byte() % 3) - 2, index, 0,
-                     kParamNameMaxChars);
-            break;
+        case 4: {
+            // effGetParamLabel, effGetParamDisplay and effGetParamName have consecutive codes, so
+            // adding 0, 1 or 2 to the first picks one of the three.
+            const std::int32_t opcode = effGetParamLabel + static_cast<std::int32_t>(in.byte() % 3);
+            // Names may be longer than units and value texts, so each is held to its own limit.
+            const std::size_t limit = opcode == effGetParamName ? kParamNameMaxChars : kParamTextMaxChars;
+            textCall(host, opcode, index, 0, limit);
+            break;
+        }
         case 5:
             host.setSampleRate(in.real());
             break;
@@ -182,9 +185,14 @@
             break;
         }
         default:
-            // Two queries that take no data, used for code 15.
+            // Queries that read no further input, used for code 15. The first two take no data.
             host.dispatch(effGetTailSize);
             host.dispatch(effGetVendorVersion);
+            // The effect's fixed texts, each with the limit the interface gives it. They have no use
+            // for an index, so the host may pass any.
+            textCall(host, effGetEffectName, index, 0, kVstMaxEffectNameLen);
+            textCall(host, effGetVendorString, index, 0, kVstMaxVendorStrLen);
+            textCall(host, effGetProductString, index, 0, kVstMaxProductStrLen);
             break;
         }
     }
